The test that cuts a recording anywhere in its body claims that the reader gets as far as the last whole record, but it only sets upper limits. A reader that gave back no keys and no ticks for a cut recording would pass, and so would one that returned a key with the wrong value. The test should demand, for each cut in the body, exactly the ticks and keys written whole before it. The read-back test should also check the second key's tick and that neither plain key comes back extended. Losing the end of an interrupted game should fail a test.

The cut test promises that a recording reads as far as its last whole record and never further, but its assertions cover only the second half of that. For each size it requires `cut.ticks` to be at most `full.ticks` and `cut.keys.size()` to be at most `full.keys.size()`. It then compares the ticks of whatever keys came back. Nothing sets a lower limit, so reading too little is never an error.

Take a reader that throws away the body whenever the end mark is missing. It returns `RECORDING_GOOD` with no keys and 0 ticks for each cut. Under the present lines 0 is at most 7030, which is the sum of `key * 37` for keys 0 to 19, and 0 keys is at most 20. The inner loop then has nothing to visit, so the test passes. That fault matters because a recording without its end mark is what an interrupted game leaves behind, and such a file is worth keeping only for the part that can still be read.

The inner loop is also weak where keys do come back, because it looks at `tick` and ignores `key.extended` and `key.value`. If the second key, a plain 'b' in tick 37, came back as an extended key or as another letter, the loop would accept it. The reference has the same weakness: `full` is itself output of the reader under test, and this test asks only that it be `RECORDING_GOOD`. An error common to both reads would cancel out.

To state the right answer for a cut, the test has to know where each record ends. I could work out the sizes from the encoding, but that would copy the format into the test and tie it to details such as how many bytes a long run takes. The writer can supply the positions instead. If I call `takeRecordingBytes` after each run of ticks and again after each key, the length of the collected string is the end of that record. I store it in `ends` together with the number of keys and ticks written by then.

Taking the bytes that often should not change what is being tested. The writer's contract says that taking bytes closes a run of ticks at the end, and in this loop the next thing written is always a key, which ends the run anyway. So the body is probably the same, byte for byte, as the one taken in a single call. Even if it were not, the recorded positions would still describe the bytes actually read, because they are measured on that same string.

For each size, the expected result is the last entry in `ends` whose `size` is not beyond the cut. The sizes only grow, so one index can move forward with the loop and no search is needed. The first entry stands for the bare header, with 0 keys and 0 ticks, which covers a cut before any body byte. The first run has 0 ticks and may well produce no bytes, so two entries can share a size. The `<=` comparison then moves on to the later of the two, and both hold 0 keys and 0 ticks, so the expectation does not depend on that.

With the new lines, the reader that discards an unfinished body fails as soon as the first key is whole, since `ends[last].keys` is 1 there and the recording holds 0. For a cut just after the second key, the test expects 37 ticks and two keys: an extended 'a' in tick 0 and a plain 'b' in tick 37. For a cut inside that second key, it expects one key but still 37 ticks, because the run before the key is whole. Cuts within the end mark expect all 20 keys and 7030 ticks, and the checks on `complete` and `closedCall` stay in place beside that.

The exact tick count is the strictest new demand. It rests on the reader's contract, which promises as much of the body as is whole, and a run of ticks is a record of its own. I expect the present reader to satisfy it, but that has to be confirmed by running the suite.

The keys are compared with what the test wrote rather than with `full`, through one helper used for both the whole recording and each cut. Checking `full` against the written keys and ticks, together with its end mark, keeps the old upper limits: the expected values never exceed the totals, and the totals are now checked exactly. Since a failure inside the helper would not say which cut caused it, a `SCOPED_TRACE` carries the size.

The read-back test has a smaller gap of the same kind. It checks the value of the 'w' key but not its tick or its `extended` flag, and it does not check that flag for the 0xe9 key either. The 'w' directly follows the first key with no ticks between them, so it belongs to tick 7 as well. That is worth pinning down, because two keys in one tick are where a reader might wrongly advance the clock. Both keys are written as plain characters, so both flags should be false.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,24 @@
 {
     return readRecording(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                          recording);
+}
+
+// Where one of a body's records ends, and what was written by then.
+struct RecordEnd {
+    std::size_t size; // in bytes, the header's among them
+    std::size_t keys;
+    std::int64_t ticks;
+};
+
+// The recording's keys are the first `count` of those written, each as it was written.
+void expectKeys(const Recording& recording, const std::vector<TickKey>& written, std::size_t count)
+{
+    ASSERT_EQ(recording.keys.size(), count);
+    for (std::size_t at = 0; at < count; ++at) {
+        EXPECT_EQ(recording.keys[at].tick, written[at].tick) << at;
+        EXPECT_EQ(recording.keys[at].key.extended, written[at].key.extended) << at;
+        EXPECT_EQ(recording.keys[at].key.value, written[at].key.value) << at;
+    }
 }
 
 struct HeaderCase {
@@ -97,8 +117,11 @@
     EXPECT_EQ(recording.keys[0].tick, 7);
     EXPECT_TRUE(recording.keys[0].key.extended);
     EXPECT_EQ(recording.keys[0].key.value, 72);
+    EXPECT_EQ(recording.keys[1].tick, 7); // the same tick as the key before it
+    EXPECT_FALSE(recording.keys[1].key.extended);
     EXPECT_EQ(recording.keys[1].key.value, 'w');
     EXPECT_EQ(recording.keys[2].tick, 1008);
+    EXPECT_FALSE(recording.keys[2].key.extended);
     EXPECT_EQ(recording.keys[2].key.value, static_cast<signed char>(0xe9));
     EXPECT_EQ(recording.ticks, 1008);
     EXPECT_TRUE(recording.complete);
@@ -106,28 +129,46 @@
     EXPECT_EQ(recording.closedAtMs, 50400);
 }
 
-// Cut anywhere in its body, a recording reads as far as its last whole record, never further.
+// Cut anywhere in its body, a recording reads as far as its last whole record: no further, and
+// no less. The bytes are taken record by record, to know where each one ends.
 TEST(RecordingBody, CutAnywhereReadsToItsLastWholeRecord)
 {
     RecordingWriter writer{};
+    std::string whole = header();
+    std::int64_t ticks = 0;
+    std::vector<TickKey> written;
+    std::vector<RecordEnd> ends = {{whole.size(), 0, 0}};
     for (int key = 0; key < 20; ++key) {
         writeRecordingTicks(writer, key * 37);
-        writeRecordingKey(writer, PcKey{key % 2 == 0, 'a' + key});
+        ticks += key * 37;
+        whole += takeRecordingBytes(writer);
+        ends.push_back({whole.size(), written.size(), ticks});
+        const PcKey pressed = {key % 2 == 0, 'a' + key};
+        writeRecordingKey(writer, pressed);
+        written.push_back({ticks, pressed});
+        whole += takeRecordingBytes(writer);
+        ends.push_back({whole.size(), written.size(), ticks});
     }
     writeRecordingEnd(writer, 99, 1000);
-    const std::string whole = header() + takeRecordingBytes(writer);
+    whole += takeRecordingBytes(writer);
     Recording full;
     ASSERT_EQ(read(whole, full), RECORDING_GOOD);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.closedCall, 99);
+    EXPECT_EQ(full.ticks, ticks);
+    expectKeys(full, written, written.size());
+    std::size_t last = 0; // the last record whole in the cut, as an index into `ends`
     for (std::size_t size = header().size(); size < whole.size(); ++size) {
         Recording cut;
         ASSERT_EQ(read(whole.substr(0, size), cut), RECORDING_GOOD) << size;
         EXPECT_FALSE(cut.complete) << size;
         EXPECT_EQ(cut.closedCall, 0) << size; // nothing of an end mark cut within itself
-        EXPECT_LE(cut.ticks, full.ticks);
-        ASSERT_LE(cut.keys.size(), full.keys.size());
-        for (std::size_t at = 0; at < cut.keys.size(); ++at) {
-            EXPECT_EQ(cut.keys[at].tick, full.keys[at].tick) << size;
+        while (last + 1 < ends.size() && ends[last + 1].size <= size) {
+            ++last;
         }
+        EXPECT_EQ(cut.ticks, ends[last].ticks) << size;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        expectKeys(cut, written, ends[last].keys);
     }
 }
 
